When a program started through run_program crashes, or cannot be started because its path is wrong, the test sees status -1 and no explanation. The two cases look identical, so a failing test gives no hint where to look. The collected error output should say which signal ended the program, or why it could not be started. Exit statuses and the output of programs that exit normally should stay as they are.

At the end of run_program, the wait status is reduced to one number: WEXITSTATUS when the program exited and did not time out, and -1 otherwise. A program ended by SIGSEGV therefore gives -1, and the signal number held in status is dropped. When posix_spawn itself fails, the block that waits for the program is skipped, and run is returned with its default status, which is also -1. The error number in spawned is dropped as well. Tests build program paths from bin_dir, for instance by appending "/dosanova", so a program that was not built is as real a possibility as one that crashes.

I put the explanation into run.err. ProgramRun is declared in the header, and a new field there would reach beyond this function. The err string already exists for what a person reads when a run goes wrong, and tests probably print it in their failure messages. Encoding the signal in status, as a shell does with 128 plus the number, would break the documented meaning of -1, so status keeps its present values.

Take a program that prints "loading" to standard error and then dies from signal 11. Today the result is status -1 and err "loading". With the new lines, status is still -1, and err becomes "loading", a line break, and "[ended by signal 11: Segmentation fault]". Now take the path "/nowhere/dosanova". posix_spawn returns ENOENT, and today err is empty. Afterwards it reads "[cannot start /nowhere/dosanova: No such file or directory]". The text has to come from spawned, because posix_spawn returns its error number and does not promise to set errno.

A run past its time limit needs care. It is stopped with SIGKILL, so its wait status also says that a signal ended it. Reporting that signal would suggest that something else killed the program, so I skip the signal note whenever run.timed_out is set. A normal exit, whatever its status, gets an empty note, which leaves err exactly as the program wrote it. strsignal may return a null pointer for an unknown number on some systems, so the words are added only when there are some, and the number is always present. The signal note starts with a line break because it follows whatever the program printed. The start failure has no output before it and needs none.

A test should run a shell that sends itself SIGSEGV and check for status -1, timed_out false and "signal 11" in err. A second should run a path that does not exist and look for that path in err. A third should use a short limit on a sleeping program and check that "ended by signal" does not appear. The exact words from strsignal and strerror belong to the C library and can follow the locale, so tests should match the number and the path instead. One thing still has to be checked: whether any existing test expects an empty err from a run that ends with -1.

@@ -288,6 +288,23 @@
     if (!lsan) environment.push_back("LSAN_OPTIONS=" + leak_sanitizer_options());
     return environment;
 }
+
+namespace {
+// What run_program adds to the error output of a program that a signal ended: a crash by SIGSEGV
+// gives "[ended by signal 11: Segmentation fault]" on a line of its own. Empty when the program
+// exited by itself, whatever its exit status.
+std::string signal_note(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string note = "\n[ended by signal " + std::to_string(number);
+    // The number is always given; the system's words for it follow when it has some.
+    if (const char* words = ::strsignal(number)) {
+        note += ": ";
+        note += words;
+    }
+    return note + "]";
+}
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, int limit_ms) {
@@ -367,6 +384,13 @@
         }
         // A run that was killed for timing out reports -1, whatever status the wait returned.
         run.status = WIFEXITED(status) && !run.timed_out ? WEXITSTATUS(status) : -1;
+        // A timed-out run has its own note already; the SIGKILL that stopped it was ours and would
+        // only read like a crash.
+        if (!run.timed_out) run.err += signal_note(status);
+    } else {
+        // posix_spawn returns the error number instead of setting errno. Nothing ran, so this is
+        // all the error output there is, and it tells a missing program from a crashed one.
+        run.err = "[cannot start " + program + ": " + std::strerror(spawned) + "]";
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
